The header and body callbacks of the HTTP client repeat the same two-step way of giving up on an answer: record the stop reason, then return zero to libcurl. Nothing ties the two steps together, so a new check could easily do one without the other. State that rule once and have every place that stops a transfer rely on it, with the same failures as today.

OnHeader and OnBody can each decide that an answer must not be read any further. In every such case they do two things by hand: they assign a Stop value to exchange.stop, and they return 0. The cases are NotHttp1, HeaderLimit, LengthsDiffer and OutOfMemory in OnHeader, and BodyLimit and OutOfMemory in OnBody, which makes six copies of the same pair. The return value matters because libcurl aborts a transfer when one of these callbacks reports fewer bytes than it was handed. The stop value matters because it is the only record of why that happened.

The two halves are only useful together. If a future check sets the reason but forgets to return, the callback carries on and may accept the data. If it returns 0 without a reason, the failure probably ends up described as a plain libcurl write error. Neither slip stands out when the rule exists only as a habit repeated in six places, and nowhere in these lines is it explained why 0 is the right value.

I put the pair into a small member of Exchange, StopFor, which stores the reason and returns the 0 that the callback passes on. Exchange already owns the stop field and has StartAnswer and AddContentLength for its other state, so the rule belongs there. I mark it [[nodiscard]], so that a call whose result is dropped draws a compiler warning, which covers the first of the two slips. I considered throwing from the checks and turning the exception into a stop in the existing catch blocks, but that adds control flow to code whose exceptions must not escape into a C library. Merging the two bad_alloc handlers through a shared wrapper would also hide more than it saves, since each callback does different work inside its try block.

Behaviour stays as it is. Take the default maxHeaderBytes of 65536, with headerBytes at 65000 when a 600-byte line arrives. The sum of 65600 is over the limit, so today the code stores Stop::HeaderLimit and returns 0, and StopFor(Stop::HeaderLimit) does exactly the same. For a body limit of 1000 with 900 bytes held and 200 more arriving, OnBody still stores Stop::BodyLimit and returns 0 before anything is appended. If only 100 bytes arrive, the total equals the limit and the data is still accepted, because the comparison itself does not change.

StopFor only assigns an enum value, so it cannot throw, and calling it from a bad_alloc handler is as safe as the assignment it replaces. No caller of Post needs to change. The tests should keep pinning an oversized head, an oversized body, a body exactly at its limit, a status line of another HTTP version and differing Content-Length values, each with its present failure kind. The out-of-memory paths are harder to provoke, so I rely on reading them side by side.

@@ -82,6 +82,13 @@
     contentLength.reset();
     answerBody.clear();
     headerBytes = 0;
+  }
+
+  // Records why a callback gives up on the answer, and gives what that callback must return:
+  // libcurl ends the transfer when a callback takes fewer bytes than it was handed.
+  [[nodiscard]] size_t StopFor(Stop reason) {
+    stop = reason;
+    return 0;
   }
 
   // Records one Content-Length header, whose value may be a list; false when a value
@@ -106,17 +113,13 @@
   const std::string_view line(data, length);
   try {
     if (IsStatusLine(line)) {
-      if (!IsHttp1StatusLine(line)) {
-        exchange.stop = Stop::NotHttp1;
-        return 0;
-      }
+      if (!IsHttp1StatusLine(line)) return exchange.StopFor(Stop::NotHttp1);
       exchange.StartAnswer();
       exchange.reasonPhrase = ReasonPhrase(line);
     }
     exchange.headerBytes += length;
     if (exchange.headerBytes > exchange.limits.maxHeaderBytes) {
-      exchange.stop = Stop::HeaderLimit;
-      return 0;
+      return exchange.StopFor(Stop::HeaderLimit);
     }
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
@@ -128,13 +131,11 @@
         exchange.location = value;
       } else if (Text::EqualsIgnoringAsciiCase(name, "Content-Length") &&
                  !exchange.AddContentLength(value)) {
-        exchange.stop = Stop::LengthsDiffer;
-        return 0;
+        return exchange.StopFor(Stop::LengthsDiffer);
       }
     }
   } catch (const std::bad_alloc&) {
-    exchange.stop = Stop::OutOfMemory;
-    return 0;
+    return exchange.StopFor(Stop::OutOfMemory);
   }
   return length;
 }
@@ -143,14 +144,12 @@
   auto& exchange = *static_cast<Exchange*>(user);
   const size_t length = size * count;
   if (exchange.answerBody.size() + length > exchange.limits.maxBodyBytes) {
-    exchange.stop = Stop::BodyLimit;
-    return 0;
+    return exchange.StopFor(Stop::BodyLimit);
   }
   try {
     exchange.answerBody.append(data, length);
   } catch (const std::bad_alloc&) {
-    exchange.stop = Stop::OutOfMemory;
-    return 0;
+    return exchange.StopFor(Stop::OutOfMemory);
   }
   return length;
 }
